The port problem tests run the command-line tool with one `--wait` value, 3 seconds, and the final line they expect has "3 s" written into it. A tool that ignored the option and always waited, or always reported, 3 seconds would still pass. Please have the held-port case and the no-rights case also cover a longer wait of 5 seconds. Both should check that the final message names the requested time, that the tool does not give up well before it, and that the reason is still printed once.

Both tests pass `shortWait`, which is the string "3", after `--wait`, and both then compare the last line of standard error with a literal that contains "no device within 3 s: ". The input and the expected text agree, but only because the same number is written in two places. Nothing varies, so neither test shows that the number in the message comes from the option.

Time is the second gap. `processDeadlineMs` gives an upper bound of 60000 ms on each run, but there is no lower bound. A tool that printed the right sentence after half a second and exited with code 3 would satisfy the present checks. For someone plugging in a device or closing another program, the length of the wait is the whole purpose of the option, so it deserves a check of its own.

The simplest way to cover this is Qt Test's data mechanism. Each test gets a `_data` slot with one integer column, `waitSeconds`, and the body fetches it. Both slots call the same `addWaitRows` function, so the two port problems are tried with the same waits. The alternative is to copy each test body with another constant, but that would repeat the pseudo-terminal setup and the holder setup for the sake of one number.

I keep 3 seconds as the first row, so the present case survives, and add 5 seconds as the second. A longer wait is more useful here than a shorter one. The held-port test already notes that the port is tried every 500 ms, so 5 seconds means more attempts and a stronger check that the reason is printed once. A very short wait would depend more on how quickly the process starts, and it might touch a lower limit of the option that I would have to check first.

Take a tool that always waits and reports 3 seconds. Under the present lines it receives "3", ends with "no device within 3 s: " and the reason, and passes. Under the new lines the 3-second row passes too, but the 5-second row expects "no device within 5 s: " and fails on the text. The expected line comes from `giveUpLine`, which puts `waitSeconds` and the reason into the sentence, so the option and the expectation now share one source.

Now take a tool that reports the number correctly but still stops after about 3000 ms. The text comparison passes on the 5-second row, so the elapsed time has to catch it. `leastRunMs(5)` is 4000, and a run of roughly 3000 ms falls below that. For the 3-second row the bound is 2000. The failure message gives the measured milliseconds, because a bare false condition would not say how early the tool stopped.

The lower bound must not be exact. Qt's coarse timers may fire slightly early, and a tool that tries the port at intervals could reasonably stop when no further attempt fits in the remaining time. I therefore allow 1000 ms through `earlyGiveUpMs`, which is two of the 500 ms intervals. The clock starts just before the process does, so process startup is included in the measurement. Startup can only lengthen the measured time, so a busy machine cannot make a correct tool fail this bound, although a very slow start could hide a small shortfall.

I add no tighter upper bound. The existing process deadline already catches a tool that never ends, and a narrow limit would turn machine load into test failures. In the no-rights test I read the elapsed time before closing the master side of the pseudo-terminal, so the cleanup is not part of the measurement. The tool is started there through `setpriv`, whose own startup is also counted, and that is harmless for a minimum.

The no-rights test still skips when it does not run as root. With a data slot the skip applies to each row, so an ordinary user sees two skipped rows instead of one skipped test. Every row of the held-port test builds its own `KorvoEmulator` and its own holder process, and every row of the other test opens its own pseudo-terminal, so no port carries over from one wait to the next. The cost is time: each case that runs takes at least about five more seconds, which I accept for tests that start real processes.

What the tests should pin down for both port problems is exit code 3, one line with the reason, a last line that names the requested seconds, and a run that is not much shorter than those seconds. The checks on the exit code and on the single reason line keep their present form. `shortWait` loses its last use, so it goes, and `<QElapsedTimer>` is included for the measurement.

@@ -1,5 +1,6 @@
 #include "korvoemulator.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
@@ -14,7 +15,9 @@
 // Generous: the machine running the tests may be busy.
 constexpr int processDeadlineMs = 60000;
 constexpr int holderDeadlineMs = 10000;
-const QString shortWait = QStringLiteral("3");
+// How much before the end of its --wait the tool may give up: timers are
+// coarse, and the port is tried at intervals.
+constexpr int earlyGiveUpMs = 1000;
 // Nobody listens there: the catalogue request of an opened port stays on loopback.
 const QString loopbackServer = QStringLiteral("https://127.0.0.1:1/trennics_firmware");
 
@@ -29,6 +32,29 @@
     return text.split(QLatin1Char('\n')).count(line);
 }
 
+// The --wait values every port problem is tried with.
+void addWaitRows()
+{
+    QTest::addColumn<int>("waitSeconds");
+    QTest::newRow("3 s") << 3;
+    // More tries of the port, and still one message about it.
+    QTest::newRow("5 s") << 5;
+}
+
+// The shortest time a run told to wait `waitSeconds` may take.
+qint64 leastRunMs(int waitSeconds)
+{
+    return waitSeconds * 1000 - earlyGiveUpMs;
+}
+
+// The tool's last words after waiting `waitSeconds` in vain.
+QString giveUpLine(int waitSeconds, const QString& reason)
+{
+    return QStringLiteral("trennic-flasher-cli: no device within %1 s: %2")
+        .arg(waitSeconds)
+        .arg(reason);
+}
+
 } // namespace
 
 // trennic-flasher-cli, as a process, waiting for a device whose port it
@@ -39,7 +65,9 @@
 
 private slots:
     void initTestCase();
+    void heldPort_isNamedOnceThenGivesUp_data();
     void heldPort_isNamedOnceThenGivesUp();
+    void portWithoutRights_exits3WithPermissionReason_data();
     void portWithoutRights_exits3WithPermissionReason();
 
 private:
@@ -61,31 +89,49 @@
                holderDeadlineMs);
 }
 
+void TestCliPortProblem::heldPort_isNamedOnceThenGivesUp_data()
+{
+    addWaitRows();
+}
+
 // Held for the whole wait (the link test shows a port freed in time being
 // opened): exit 3 with the reason.
 void TestCliPortProblem::heldPort_isNamedOnceThenGivesUp()
 {
+    QFETCH(int, waitSeconds);
     KorvoEmulator device;
     QVERIFY2(device.start(), qPrintable(device.errorString()));
     const QString location = device.systemLocation();
     QProcess holder;
     QVERIFY(startHolder(holder, location));
     QProcess cli;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     cli.start(QStringLiteral(TRENNIC_CLI_PATH),
-              {"--info", "--port", location, "--server", loopbackServer, "--wait", shortWait});
+              {"--info", "--port", location, "--server", loopbackServer, "--wait",
+               QString::number(waitSeconds)});
     const QString reason = QStringLiteral("the port %1 is in use by another program").arg(location);
     QVERIFY(cli.waitForFinished(processDeadlineMs));
+    const qint64 elapsedMs = sinceStart.elapsed();
     const QByteArray err = cli.readAllStandardError();
     QCOMPARE(cli.exitCode(), 3);
     // Said once while waiting, though the port is tried every 500 ms.
     QCOMPARE(countLines(QString::fromUtf8(err), "trennic-flasher-cli: " + reason), 1);
-    QCOMPARE(lastLine(QString::fromUtf8(err)), "trennic-flasher-cli: no device within 3 s: " + reason);
+    QCOMPARE(lastLine(QString::fromUtf8(err)), giveUpLine(waitSeconds, reason));
+    QVERIFY2(elapsedMs >= leastRunMs(waitSeconds),
+             qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsedMs)));
     holder.terminate();
     holder.waitForFinished(holderDeadlineMs);
 }
 
+void TestCliPortProblem::portWithoutRights_exits3WithPermissionReason_data()
+{
+    addWaitRows();
+}
+
 void TestCliPortProblem::portWithoutRights_exits3WithPermissionReason()
 {
+    QFETCH(int, waitSeconds);
     if (::geteuid() != 0)
         QSKIP("needs root to run the tool as the unprivileged user nobody");
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -98,10 +144,13 @@
     QCOMPARE(::chmod(::ptsname(master), S_IRUSR | S_IWUSR), 0);
 
     QProcess cli;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     cli.start(setpriv, {"--reuid=nobody", "--regid=nogroup", "--clear-groups", TRENNIC_CLI_PATH,
                         "--info", "--port", location, "--server", loopbackServer, "--wait",
-                        shortWait});
+                        QString::number(waitSeconds)});
     QVERIFY(cli.waitForFinished(processDeadlineMs));
+    const qint64 elapsedMs = sinceStart.elapsed();
     ::close(master);
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     QVERIFY2(cli.exitCode() == 3, qPrintable(err));
@@ -109,7 +158,9 @@
                                           "group or install the udev rule)")
                                .arg(location);
     QCOMPARE(countLines(err, "trennic-flasher-cli: " + reason), 1);
-    QCOMPARE(lastLine(err), "trennic-flasher-cli: no device within 3 s: " + reason);
+    QCOMPARE(lastLine(err), giveUpLine(waitSeconds, reason));
+    QVERIFY2(elapsedMs >= leastRunMs(waitSeconds),
+             qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsedMs)));
 }
 
 QTEST_GUILESS_MAIN(TestCliPortProblem)
